The spacing in front of structure words depends on which word it is. When IF or IFT is the first token of a program, the output starts with a stray blank, while a word such as DO gets none. When CASE, or a program-open token in its alternative layout, follows a token that opened the line, it is glued to that token with no space between them.

Opening words and IFT should follow one rule: a new line after text, one space behind a token that opened the line, and nothing in front of the program's first token. Columns on the affected lines shift by one accordingly.

The line state has three values, and layout_state.h says what each one means. LS_TEXT is a line that holds text, so the next token needs a space or a new line. LS_NO_BREAK is a line that a program-open token opened, or one that continues a comment line. LS_START means that nothing has been laid out yet in this run. A word that wants a line of its own has to answer all three, and the handlers here do not answer them alike.

lay_out_open_line and lay_out_ift test for LS_TEXT and treat everything else as one case, calling write_separator. That is right for LS_NO_BREAK but wrong for LS_START, where there is no previous token to be separated from. lay_out_prog_open_alt and lay_out_case have the opposite gap. They also begin a line on LS_TEXT, but otherwise write the keyword at once. That is right for LS_START and wrong for LS_NO_BREAK, where a token already stands on the line.

lay_out_open is the one among these five that distinguishes all three states: a new line for LS_TEXT, a separator for LS_NO_BREAK, and nothing for LS_START. So I do not have to invent a policy. The correct rule is already in the file, and the other four handlers each carry an incomplete copy of it.

Take a program whose first token is IF, which probably goes through lay_out_open_line. The layout starts with column 0 and line_state LS_START. Today the else branch writes a blank and moves the column to 1, then write_keyword writes IF and the column is 3, so the output begins with " IF". Under the single rule nothing is written in front, the output begins with "IF" and the column is 2. IFT as the first token behaves the same way, with column 4 today and 3 afterwards.

Now take a one-column « that opened the line and left LS_NO_BREAK, with CASE as the next token. The column is 1. Today lay_out_case skips begin_line and has no other branch, so the line reads "«CASE" and the column is 5. With the rule applied, write_separator runs first, the line reads "« CASE" and the column is 6. That is what lay_out_open already produces for its own words in the same place.

I could patch each handler separately, adding an LS_START test to two of them and an LS_NO_BREAK branch to the other two. That would leave five copies of a three-way decision, and separate copies are how they came to differ. A small helper in the anonymous namespace is better. I write it as a switch over LineState, so that each state is visibly answered and a later fourth state is likely to draw a compiler warning instead of falling into an else. lay_out_open moves onto the helper as well, although its output does not change, because otherwise the rule would still exist twice.

I considered making write_separator itself silent at LS_START, since that would also remove the leading blank. It is an inline primitive in output.h that other handlers share, and its contract is to write one space. Hiding a state test there would affect code that has nothing to do with this problem, and it would do nothing for the missing space in front of CASE.

The rest of each handler has to stay as it is. The indentation must still be added after the keyword is written, by one step for lay_out_open and lay_out_prog_open_alt and by two steps for lay_out_case, so a new line for the word itself still begins at the old indent. The break_pending values passed to finish also stay: false for lay_out_open_line, true for lay_out_ift and lay_out_open. In lay_out_open_line and lay_out_ift the local layout reference is then used only by finish, so passing ctx.layout directly is enough.

The column changes have a small consequence. Because the first line loses a blank, text that follows IF on that line sits one column further left, and a word that just missed the width there may now fit. Behind a line-opening token, CASE takes one column more. write_separator never raises the overflow itself, but count_written compares the column after the keyword with the width, so an extremely narrow width could now report RESULT_MARGIN_OVERFLOW for that line. That is correct, because the line really is that long.

Tests should pin the handlers in each state: IF and IFT as the first token with no blank in front, and CASE behind a line-opening « with exactly one space. A DO in both positions should show that lay_out_open keeps its output, and an IF after ordinary text should still begin a new line at the current indentation. Feeding the result through a second run is also worthwhile, since formatted output should presumably come back unchanged. Any existing expected output that contains the leading blank or the glued CASE still has to be checked.

@@ -23,6 +23,22 @@
     count_written(ctx, write_token_text(ctx, token));
 }
 
+// In front of a word that wants a line of its own: a new line where the line holds text, one
+// space behind a token that opened the line, and nothing in front of the program's first
+// token, which has no token to be kept apart from.
+void place_opening_word(LayoutContext& ctx) {
+    switch (ctx.layout.line_state) {
+        case LS_TEXT:
+            begin_line(ctx, ctx.layout.indent);
+            break;
+        case LS_NO_BREAK:
+            write_separator(ctx);
+            break;
+        case LS_START:
+            break;
+    }
+}
+
 void finish(LayoutState& layout, bool break_pending) {
     layout.line_state = LS_TEXT;
     layout.break_pending = break_pending;
@@ -31,13 +47,9 @@
 }  // namespace
 
 void lay_out_open_line(LayoutContext& ctx) {
-    LayoutState& layout = ctx.layout;
-    if (layout.line_state == LS_TEXT)
-        begin_line(ctx, layout.indent);
-    else
-        write_separator(ctx);
+    place_opening_word(ctx);
     write_keyword(ctx);
-    finish(layout, false);
+    finish(ctx.layout, false);
 }
 
 void lay_out_then(LayoutContext& ctx) {
@@ -73,10 +85,7 @@
 
 void lay_out_open(LayoutContext& ctx) {
     LayoutState& layout = ctx.layout;
-    if (layout.line_state == LS_TEXT)
-        begin_line(ctx, layout.indent);
-    else if (layout.line_state == LS_NO_BREAK)
-        write_separator(ctx);
+    place_opening_word(ctx);
     write_keyword(ctx);
     add_indent(layout, step_of(ctx));
     finish(layout, true);
@@ -119,18 +128,14 @@
 }
 
 void lay_out_ift(LayoutContext& ctx) {
-    LayoutState& layout = ctx.layout;
-    if (layout.line_state == LS_TEXT)
-        begin_line(ctx, layout.indent);
-    else
-        write_separator(ctx);
+    place_opening_word(ctx);
     write_keyword(ctx);
-    finish(layout, true);
+    finish(ctx.layout, true);
 }
 
 void lay_out_prog_open_alt(LayoutContext& ctx) {
     LayoutState& layout = ctx.layout;
-    if (layout.line_state == LS_TEXT) begin_line(ctx, layout.indent);
+    place_opening_word(ctx);
     write_keyword(ctx);
     add_indent(layout, step_of(ctx));
     layout.prog_open_on_line = false;
@@ -139,7 +144,7 @@
 
 void lay_out_case(LayoutContext& ctx) {
     LayoutState& layout = ctx.layout;
-    if (layout.line_state == LS_TEXT) begin_line(ctx, layout.indent);
+    place_opening_word(ctx);
     write_keyword(ctx);
     add_indent(layout, 2u * step_of(ctx));
     layout.prog_open_on_line = false;
